The connectivity tests cover a desktop app that is on a different port when sync starts, and one that goes away and returns on the port it had. The everyday mix of the two has no test: the app is restarted during a running sync and comes back on a different port. A plug-in that only retried its old address would pass today. Please cover that case: the plug-in finds the returned service, delivers the whole drawing including an edit made during the outage, and sends later edits without announcing a reconnection again.

The last existing test brings the service back with StartService(port), so it returns on the very number it had before. After Host().Focus(true) the plug-in can reach it by trying the address it already holds, and discovery is not needed for that retry to succeed. The discovery test works the other way round: it starts from a blob built on old_port.base_url(), so the address is dead from the first moment and the plug-in has no earlier sync behind it. Neither test makes a plug-in that was already syncing look for its service somewhere else.

Two numbers make the gap concrete. Suppose the service first listens on port 40000. In the present return test it comes back on 40000, and a plug-in that merely repeated its request to 40000 would deliver the drawing and satisfy the checks. In the new case it starts on 40000 and comes back on 51000, the first port of the discovery range if that port is free. The same naive retry to 40000 is refused again, the reconnection message never appears, and WaitForMessage fails once its 60-second bound has passed. A plug-in that scans the range finds 51000 and goes on.

I prefer a separate test to changing the port in the existing one. Returning on the same port is a behaviour of its own, because there the plug-in has to recover at an address outside the range that discovery scans. Moving that test to another port would lose this check. I only adjust its comment to say that the app is back on the port it had, so that the difference between the two cases is plain to a reader.

The new test calls StartService() with its default, which is a free port outside the discovery range, and then restarts with ReferenceService::kAnyPortInDiscoveryRange. The two ports should therefore always differ, but the test rests entirely on that, so I assert it with ASSERT_NE before giving the application the focus. If the port choices ever changed, the test would then stop with a clear reason instead of quietly repeating the same-port case.

Order matters in the outage part. The edit of kDevice2 to channel 222 is made after StopService(), and the test waits for the message that the desktop app was not found before it starts the service again. Without that wait the service could be back before the plug-in had noticed the loss, and the run would prove less. I match only the sentence about the app not being found and leave out the retry delay, because the existing return test already pins the 15 seconds.

The restarted service has a show that has not seen the drawing. Checking channel 222 alone would therefore be too weak: a plug-in that sent only the changed device would pass. The test asks for the whole rig as well, and for at least one apply wait, which shows that the plug-in has gone back to listening for the show's changes. The discovery test already waits for exactly this pair of conditions, so I give the pair a name, WholeRigSynced, and use it in both places. The discovery test keeps its meaning, since the fixture count and the waits >= 1 comparison stay the same.

The last part pins down that the plug-in keeps the address it found. An edit of kDevice1 to channel 111 must reach the show, and ConsumeMessage("reconnected") must then find nothing. ConsumeMessage searches from after the last message it found, so the first reconnection message is not counted again. If the plug-in forgot the new port after one run, it would probably have to scan again and announce another reconnection, which this check would catch.

I do not assert that the message bar ends up empty here, although the same-port test does. In this case the last text shown may well be the reconnection message, and how long that stays on the bar is a separate question that I would have to check in the plug-in first. The opening comment of the tests also needs a small extension, since the service can now return on the port it had or on another one.

@@ -1,6 +1,7 @@
 // Finding the service and living with its failures: discovery when it is no
 // longer on the configured port, an error status turned into the retry
-// message with back-off, and the service going away and coming back.
+// message with back-off, and the service going away and coming back, on the
+// port it had or on another one.
 
 #include "e2e/e2e_fixture.h"
 #include "state/connection_blob.h"
@@ -19,6 +20,12 @@
     return response;
 }
 
+// The show holds the whole rig, and the plug-in has begun to wait for the
+// show's changes.
+bool WholeRigSynced(const RGSync::Reference::ReferenceShow& show) {
+    return show.Fixtures().size() == kRigDevices && show.Counters().waits >= 1;
+}
+
 size_t RequestsTo(const FakeSyncService& service, const std::string& endpoint) {
     size_t count = 0;
     for (const auto& request : service.Requests()) count += request.path.ends_with(endpoint) ? 1U : 0U;
@@ -34,9 +41,7 @@
     StartSync(RGSync::EncodeConnectionBlob(old_port.base_url(), kShowId, kApiKey));
 
     ASSERT_TRUE(WaitForMessage("Rigbinder Sync reconnected to the desktop app."));
-    ASSERT_TRUE(
-        WaitFor([&] { return Show().Fixtures().size() == kRigDevices && Show().Counters().waits >= 1; },
-                "the first sync"));
+    ASSERT_TRUE(WaitFor([&] { return WholeRigSynced(Show()); }, "the first sync"));
     // From then on the plug-in goes straight to the new port.
     const int64_t handshakes = Show().Counters().handshakes;
     Host().Edit(kDevice1, {{"Channel", "111"}});
@@ -110,7 +115,8 @@
         WaitForMessage("Rigbinder Sync: The desktop app was not found. Start Rigbinder and try again. "
                        "Retrying in 15 seconds."));
 
-    // The desktop app is back (with a show that has not seen the drawing).
+    // The desktop app is back on the port it had (with a show that has not
+    // seen the drawing).
     StartService(port);
     Host().Focus(true);
     ASSERT_TRUE(WaitFor(
@@ -120,5 +126,31 @@
         WaitFor([&] { return Host().Sim().MessageBar().empty(); }, "the failure message to be cleared"));
 }
 
+TEST_F(EndToEndTest, TheServiceGoesAwayAndComesBackOnAnotherPort) {
+    const int old_port = StartService().port();
+    StartHost();
+    ASSERT_TRUE(StartSyncAndWaitForFirstSync(Blob()));
+
+    StopService();
+    Host().Edit(kDevice2, {{"Channel", "222"}});
+    ASSERT_TRUE(WaitForMessage("The desktop app was not found."));
+
+    // The desktop app is back where only discovery can find it: nothing
+    // answers on the port the drawing was linked with.
+    const int new_port = StartService(ReferenceService::kAnyPortInDiscoveryRange).port();
+    ASSERT_NE(new_port, old_port);
+    Host().Focus(true);
+    ASSERT_TRUE(WaitForMessage("reconnected to the desktop app."));
+    // The returned show has not seen the drawing: it gets the whole rig, with
+    // the edit made while the service was away.
+    ASSERT_TRUE(WaitFor([&] { return WholeRigSynced(Show()) && ShowField(kDevice2, "Channel") == "222"; },
+                        "the drawing, edit included, in the service on its new port"));
+
+    // Later edits go to the new port without another reconnection.
+    Host().Edit(kDevice1, {{"Channel", "111"}});
+    ASSERT_TRUE(WaitFor([&] { return ShowField(kDevice1, "Channel") == "111"; }, "the later edit"));
+    EXPECT_FALSE(Host().ConsumeMessage("reconnected"));
+}
+
 }  // namespace
 }  // namespace RGSyncE2E
